The SSE4.1 row of the RGB key box test only works in blocks of sixteen pixels. Whatever remains, up to fifteen pixels, goes through the plain loop, and a row narrower than sixteen pixels gets no vector work. This hurts most when the AVX2 form hands its remainder to this function, because those pieces are short. Please make short rows and row ends use SSE4.1 too, so that at most three pixels per call are left to the plain loop. Mask bytes must stay the same, and no byte beyond the row may be read or written.

`KeyBoxRowSSE41` has one vector loop, guarded by `i + 16 <= width`, and after it a single `if (i < width)` that gives the rest of the row to `KeyBoxRow`. The rest can be anything from 1 to 15 pixels. When `width` is below 16 the vector loop does not run at all, so the call sets up its constants and then does everything in the plain loop.

That matters more here than in a function that only sees full image rows. The AVX2 form calls `KeyBoxRowSSE41` with `src` advanced by its own `i`, so it is passing on the end of a row that it has already mostly handled. Those widths are probably below 32, which means that the remainder is a large share of the work in such a call, and often all of it.

The natural smaller unit is four pixels, because the test already works on vectors of four four-byte slots: `any[q]` holds one result per slot, and four of these are packed into sixteen mask bytes. I will add a second loop with the condition `i + 4 <= width` between the sixteen-pixel loop and the call to `KeyBoxRow`. The alternative is to step back and redo the last sixteen pixels as an overlapping block, but that does nothing for a width below 16, which is exactly the case that the AVX2 remainder produces. It would also read source pixels again after their mask bytes are stored, which is only safe if the two buffers never overlap.

Loading needs care for three-byte pixels. Four of them take 12 bytes, and a plain 16-byte load would read 4 bytes past them, possibly past the end of the row. So the new load takes 8 bytes with `_mm_loadl_epi64` and the next 4 through `memcpy` and `_mm_insert_epi32`, and then spreads them with the control from `SpreadControl(0)`, which the function already prepares as `spread`. Four-byte pixels fill the 16 bytes exactly, so `Load` is right for them. On the output side, four mask bytes are written with a 4-byte `memcpy`, so nothing after `mask + width` is touched.

Both loops need the same box test, and I do not want two copies of the clamp comparison. I will move it into a helper that takes one vector and the two broadcast bounds and returns all ones in each slot that passes. The sixteen-pixel loop keeps its order, with the keys outside and the four vectors inside, so each bound is still broadcast once per key and block. The local `ones` then has no use in the main function, since the constant belongs to the helper. The comment at the top of the file, which speaks of sixteen pixels a step, has to mention the four-pixel step as well.

Take a width of 23. Today 16 pixels go through the vector loop and 7 through `KeyBoxRow`; afterwards it is 16, then 4, then 3 in `KeyBoxRow`. A width of 12 goes entirely to the plain loop today, and afterwards takes three four-pixel steps with nothing left over, so `KeyBoxRow` is not called.

For the values themselves, take one key with `lo` 10, 20, 30, 0 and `hi` 20, 40, 60, 255. The pixel 15, 25, 61 is clamped to 15, 25, 60, so its third byte differs, its slot becomes zero and the mask gets `outside`. With 60 as the third byte the slot stays all ones and the mask gets `inside`. One point still has to be checked: if some `lo` byte were above its `hi` byte, the clamp test would accept a byte equal to `hi`, which a direct comparison would reject. Such a box is probably never built, and the sixteen-pixel loop already behaves this way.

A test should compare `KeyBoxRowSSE41` with `KeyBoxRow` for every width from 0 to about 40, with both pixel sizes and with zero, one and several keys, using pixels on and just outside the bounds. It should also place the source right at the end of its allocation, so that a memory checker catches an overread, and put guard bytes after the mask.

@@ -1,4 +1,5 @@
-// The box test of RGB keys, sixteen pixels a step with SSE4.1.
+// The box test of RGB keys with SSE4.1, sixteen pixels a step and then four;
+// the plain loop takes the last three pixels at most.
 #include <smmintrin.h>
 
 #include <cstddef>
@@ -27,13 +28,29 @@
   return _mm_set1_epi32(static_cast<int>(v));
 }
 
+// Four pixels in four-byte slots, reading only their own 4 * pixelBytes bytes.
+// `spread` is SpreadControl(0), for pixels of three bytes.
+__m128i LoadFour(const uint8_t* p, int pixelBytes, __m128i spread) {
+  if (pixelBytes == 4) return Load(p);
+  int32_t last;
+  std::memcpy(&last, p + 8, 4);
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_shuffle_epi8(_mm_insert_epi32(first, last, 2), spread);
+}
+
+// All ones in each four-byte slot of v whose bytes all lie in l .. h, else 0.
+__m128i InBox(__m128i v, __m128i l, __m128i h) {
+  // Each byte inside its bounds when clamping leaves it as it is.
+  const __m128i ok = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, l), h), v);
+  return _mm_cmpeq_epi32(ok, _mm_set1_epi32(-1));
+}
+
 }  // namespace
 
 void KeyBoxRowSSE41(const uint8_t* src, int pixelBytes, const uint8_t* lo, const uint8_t* hi,
                     int count, uint8_t inside, uint8_t outside, uint8_t* mask, int32_t width) {
   const __m128i in = _mm_set1_epi8(static_cast<char>(inside));
   const __m128i out = _mm_set1_epi8(static_cast<char>(outside));
-  const __m128i ones = _mm_set1_epi32(-1);
   const __m128i spread = SpreadControl(0), spreadHigh = SpreadControl(4);
   int32_t i = 0;
   for (; i + 16 <= width; i += 16) {
@@ -51,15 +68,23 @@
                       _mm_setzero_si128()};
     for (int k = 0; k < count; ++k) {
       const __m128i l = Box(lo + 4 * k), h = Box(hi + 4 * k);
-      for (int q = 0; q < 4; ++q) {
-        // Each byte inside its bounds when clamping leaves it as it is.
-        const __m128i ok = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v[q], l), h), v[q]);
-        any[q] = _mm_or_si128(any[q], _mm_cmpeq_epi32(ok, ones));
-      }
+      for (int q = 0; q < 4; ++q) any[q] = _mm_or_si128(any[q], InBox(v[q], l, h));
     }
     const __m128i select = _mm_packs_epi16(_mm_packs_epi32(any[0], any[1]),
                                            _mm_packs_epi32(any[2], any[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm_blendv_epi8(out, in, select));
+  }
+  for (; i + 4 <= width; i += 4) {
+    const __m128i v = LoadFour(src + static_cast<ptrdiff_t>(i) * pixelBytes, pixelBytes, spread);
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k) {
+      any = _mm_or_si128(any, InBox(v, Box(lo + 4 * k), Box(hi + 4 * k)));
+    }
+    // The low four bytes of the packed result belong to the four pixels.
+    const __m128i words = _mm_packs_epi32(any, any);
+    const __m128i select = _mm_packs_epi16(words, words);
+    const int32_t four = _mm_cvtsi128_si32(_mm_blendv_epi8(out, in, select));
+    std::memcpy(mask + i, &four, 4);
   }
   if (i < width) {
     KeyBoxRow(src + static_cast<ptrdiff_t>(i) * pixelBytes, pixelBytes, lo, hi, count, inside,
